When a look-up of a just-written event-history row only succeeds after retrying, or gives up after several tries, nothing records it. The same is true when a new event is refused because the contact already holds its unique id. Callers just get an ID or 0. Please leave a log trace for these cases, without writing e-mail addresses to the log. Results and message boxes stay as they are.

Look_Up returns a bare number whatever happened on the way. A row found on the first try and one found on the fourth look the same to the caller, although the fourth cost three calls of Time_Pause(1). A row that is never found gives 0 after the last try, again with no trace. Add_Event_History has a similar quiet exit: when the contact already has an event with the same Event_Unique_ID, it returns 0 from inside the transaction. That is a normal outcome and needs no message box, but someone asking why an event is missing has nothing to go on.

I want log lines, not new boxes or changed return values, because callers rely on what they get today. A logging category from Qt suits this, since the lines can then be filtered by name. I choose the info level for all of them: a late row, a missing row and a refused duplicate are outcomes the code already allows for, not faults. In Look_Up I log in two situations only, namely when attempt is above 1 on success and when tries is above 1 on giving up. A single-try look-up is an existence check, where a miss is an ordinary answer, so logging it would only add noise. A failed query already shows its error through Query_Id, and that early return stays as it is.

The statement text alone says little, because it contains only question marks. The bound values matter, above all the date: the look-ups compare dates with IS, so a missing date or one that is a second off explains a miss. Find_Outbox_Email also binds an address, however, so I don't want to write texts out. A small helper gives a text by its length, a date in its stored form through Db_Date_Text, an invalid date as NULL, and other values as they are. The length still reveals an empty unique id. For the refused duplicate, the ID that the query already fetches is enough to find the stored event, so I keep that value instead of only testing it for null.

Take tries 5, contact 7, the unique id "abc" and an invalid date, with the row appearing on the third try. Today Look_Up returns the row's ID and says nothing. Afterwards it returns the same ID and logs "Row found on try 3 of 5", followed by the statement and the values "7, text of 3 characters, NULL". If contact 7 already holds event 42 under the same unique id, adding an "Email In" event returns 0 both before and after. The log then says "Email In event not added: contact 7 already holds event 42 of the same unique id".

A test should install a message handler and pin down four things: a first-try hit logs nothing, a miss with tries 1 logs nothing, a miss with tries 5 logs one line without the address text, and a duplicate logs the stored ID while still returning 0. The refusal is logged while the transaction is open, so a message handler must not write to this database; that is probably already so, but it is worth checking.

@@ -12,6 +12,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSqlRecord>
 
 #include "core/Attachment_Store.h"
@@ -49,6 +50,24 @@
     }
 }
 
+Q_LOGGING_CATEGORY(Event_History_Log, "core.event_history")
+
+// A statement's bound values for the log. A text is given by its length alone, as it may be an
+// e-mail address.
+QString Logged_Values(const QVariantList& params)
+{
+    QStringList values;
+    for (const QVariant& value : params) {
+        if (value.userType() == QMetaType::QString)
+            values << "text of " + QString::number(value.toString().size()) + " characters";
+        else if (value.userType() == QMetaType::QDateTime)
+            values << (value.toDateTime().isValid() ? Db_Date_Text(value.toDateTime()) : QString("NULL"));
+        else
+            values << value.toString();
+    }
+    return values.join(", ");
+}
+
 // A row written just now may not be visible yet: look again, one second
 // apart, handling window messages meanwhile.
 qint64 Look_Up(const QString& sql, const QVariantList& params, int tries)
@@ -60,13 +79,21 @@
         qint64 id = 0;
         if (!Query_Id(sql, params, &id))
             return 0;
-        if (id != 0)
+        if (id != 0) {
+            if (attempt > 1)
+                qCInfo(Event_History_Log).noquote() << "Row found on try" << attempt << "of" << tries
+                                                    << "-" << sql << "- values:" << Logged_Values(params);
             return id;
+        }
         // No pause after the last try: with tries 5, a row that is never found costs four pauses,
         // not five.
         if (attempt < tries)
             Time_Pause(1);
     }
+    // A single try is an existence check, whose miss is an ordinary answer.
+    if (tries > 1)
+        qCInfo(Event_History_Log).noquote() << "No row found in" << tries << "tries -" << sql
+                                            << "- values:" << Logged_Values(params);
     return 0;
 }
 
@@ -141,10 +168,15 @@
     {
         Database_Transaction transaction(db);
         // One contact never holds two events of the same unique id.
-        if (!db.Scalar("SELECT ID FROM Eventhistory WHERE ContactID = ? AND Event_Unique_ID = ? LIMIT 1",
-                       {ContactID, Event_Unique_ID})
-                 .isNull())
+        const QVariant stored = db.Scalar(
+            "SELECT ID FROM Eventhistory WHERE ContactID = ? AND Event_Unique_ID = ? LIMIT 1",
+            {ContactID, Event_Unique_ID});
+        if (!stored.isNull()) {
+            qCInfo(Event_History_Log).noquote()
+                << Event_Type << "event not added: contact" << ContactID << "already holds event"
+                << stored.toLongLong() << "of the same unique id";
             return 0;
+        }
         // Has_Attachments stores only whether Attachment_Count is above 0, not the count itself.
         id = db.Insert(
             "INSERT INTO Eventhistory (ContactID, EventDate, Event_Product, Event_Type, "
